The text code spells out the same few rules again and again. The signed-character handling, the "code minus 32" lookup and the "minus one" advance are repeated in the width functions and both drawing functions, with two different range checks. The sine and cosine step along a rotated line is also written out by hand for each move. Anyone changing how text is measured or placed has to find and match all of those places. State each rule once and have measuring and drawing share it. Widths, glyph positions and recorded frames must stay as they are.

Text measurement and text placement rest on two small rules, and neither has a home of its own. The first is how a char becomes an advance: read it as a signed 8-bit code, subtract 32, look it up in fontw and take one off. The second is how a point moves along a rotated line: x gains the distance times DegSin of the heading, and y loses the distance times DegCos of it. Both are retyped wherever they are needed, so the file only stays consistent while every copy agrees.

The copies already differ in form. The StringWidth functions test code >= 32 before indexing fontw, while the drawing functions subtract 32 first and test k >= 0 && k < 132. The upper half of that second test can never fail: Code goes through signed char, so the largest code is 127 and the largest k is 95. The two checks therefore accept the same characters, but a reader has to work that out before trusting that measured and drawn text agree.

I fold the conversion into Glyph, which returns the signed code minus 32, and the lookup into Advance, which gives the width in font pixels, or 0 for a negative glyph. Glyph replaces Code because every use of Code ends up subtracting 32, and the result is also the frame that DrawImg receives. The single-character Text keeps its own width expression, float(fontw[k]) - 0.5f, since that is a different quantity and is deliberately not scaled by the size. It loses only the redundant upper bound.

For the movement I add a small Heading class that takes its sine and cosine once in the constructor and offers Step. A plain function taking an angle would be shorter, but the string loop currently keeps along and down outside the loop, and such a function would bring two trigonometric calls back for each glyph. With Heading the loop still does none. The string function also stops computing the sine and cosine of r + 90 twice, once for the lead and once for along and down.

Precision needs care here. The lead of a string is a double, so x + lead * DegSin(r + 90) is summed in double and then narrowed, whereas the alignment and the per-glyph moves are summed in float. A Step that always took a double, or always a float, could change the last bit of some positions in the command list. I make Step a template on the type of the distance, so each call keeps the arithmetic it has now. The products also keep their order: half * align is formed before the sine is applied, and so is the advance times sc.

It is tempting to drop the r - 90 heading and step a negative distance along r + 90 instead. Mathematically that is the same move, but DegSin and DegCos multiply by a truncated constant and round to float, so the two headings need not be exact negatives of each other. I keep both headings for that reason. The alignment heading is used once per call, so a temporary is enough for it.

Control characters now pass through the same line as everything else instead of being skipped by a branch. Advance returns 0 for them, so the width grows by 0 and the drawing position moves by 0 for any finite size factor. They still reach DrawImg with their negative frame, exactly as before. The one numeric curiosity is that a negative size factor would make the single-character width of such a code -0.0 instead of 0.0, and those two compare equal.

Take the string "A\nB\t" at a scale of 1, where the tests expect a width of 28. Today the loop adds 14 for A, skips the line feed because 10 is below 32, adds 14 for B and skips the tab. With Advance the loop adds 14, 0, 14 and 0, which is 28 again. char(0xE9) reads as -23, so Glyph gives -55 and CharWidth stays at 0.

For placement, take the single character 'A' at x = 100 with alignment 1, rotation 0 and scale 1. Its advance is 14, so its fontw entry is 15 and w is 14.5. The present lines move x back to 85.5 and then forward by half the space advance, which is 7, giving 92.5. The two Step calls receive 14.5 and 7 with the same headings and also end at 92.5. At rotation 0 the y moves are only the tiny residue of the cosine, and that residue is computed the same way as before.

The public side does not change. The StringWidth, CharWidth and Text overloads keep their signatures and defaults, so calls such as the centred credits lines or the "Paused!" text compile and behave as they do now. The helpers live in the unnamed namespace and can read fontw because it is a public static member of VelkCore, so the header needs no change.

The width tests already cover ordinary strings, control characters and a code above 127. For the drawing side, a useful test would compare recorded positions and frames for a string containing a line feed, at a rotation that is not a multiple of 90 and with alignments 0, 1 and 2, plus one single-character call. Comparing those records exactly, without a tolerance, would pin down the float and double distinction that Step has to preserve.

@@ -24,11 +24,33 @@
 float DegSin(float deg) { return float(std::sin(deg * 0.0174532925)); }
 float DegCos(float deg) { return float(std::cos(deg * 0.0174532925)); }
 
+// A heading in degrees, its sine and cosine taken once for many steps.
+class Heading {
+public:
+    explicit Heading(float deg) : sine(DegSin(deg)), cosine(DegCos(deg)) {}
+
+    // Moves (x, y) by dist along the heading. The sum is taken in the
+    // precision of dist (float or double), then stored as float.
+    template <typename Real>
+    void Step(float& x, float& y, Real dist) const {
+        x = float(x + dist * sine);
+        y = float(y - dist * cosine);
+    }
+
+private:
+    float sine, cosine;
+};
+
 // Virtual pixels per font pixel: the current horizontal size factor.
 float TextScale() { return ViewScale * ASys.DrawSet[DrawState::SizeX]; }
 
-// Characters are signed 8-bit codes: 128 to 255 count as below 32.
-int Code(char c) { return int(static_cast<signed char>(c)); }
+// Glyph number of a character, its frame in the font sheet: code - 32.
+// Characters are signed 8-bit codes: 128 to 255 count as below 32, so they
+// give a negative glyph as control characters do. The largest glyph is 95.
+int Glyph(char c) { return int(static_cast<signed char>(c)) - 32; }
+
+// Advance width of a glyph in font pixels; negative glyphs have none.
+float Advance(int glyph) { return glyph >= 0 ? float(VelkCore::fontw[glyph] - 1) : 0.0f; }
 
 }  // namespace
 
@@ -36,18 +58,14 @@
     if (!s) return 0;
     const float sc = TextScale();
     float width = 0;
-    for (; *s; ++s) {
-        const int code = Code(*s);
-        if (code >= 32) width += float(fontw[code - 32] - 1) * sc;
-    }
+    for (; *s; ++s) width += Advance(Glyph(*s)) * sc;
     return width;
 }
 
 float VelkCore::StringWidth(const string& s) { return StringWidth(s.c_str()); }
 
 float VelkCore::StringWidth(char c) {
-    const int code = Code(c);
-    return code >= 32 ? float(fontw[code - 32] - 1) * TextScale() : 0.0f;
+    return Advance(Glyph(c)) * TextScale();
 }
 
 float VelkCore::CharWidth(char c) { return StringWidth(c); }
@@ -60,23 +78,18 @@
     const float half = 0.5f * StringWidth(s);
     // Alignment moves the start back along the line: 0 starts at x, 1
     // centres on x, 2 ends at x.
-    x = x + half * align * DegSin(r - 90);
-    y = y - half * align * DegCos(r - 90);
+    Heading(r - 90).Step(x, y, half * align);
     // Glyphs are drawn centred, so the line starts half a glyph cell in: one
     // space width along the line.
-    const double lead = double(fontw[0] - 1) * sc;
-    x = float(x + lead * DegSin(r + 90));
-    y = float(y - lead * DegCos(r + 90));
-    const float along = DegSin(r + 90), down = DegCos(r + 90);
+    const Heading along(r + 90);
+    const double lead = double(Advance(0)) * sc;
+    along.Step(x, y, lead);
     for (; *s; ++s) {
-        const int k = Code(*s) - 32;
+        const int k = Glyph(*s);
         // Control characters record a negative frame, drawn as the space,
         // and do not advance.
         DrawImg(ASys.FontImage, x, y, k);
-        if (k >= 0 && k < 132) {
-            x = x + float(fontw[k] - 1) * sc * along;
-            y = y - float(fontw[k] - 1) * sc * down;
-        }
+        along.Step(x, y, Advance(k) * sc);
     }
 }
 
@@ -86,14 +99,12 @@
 
 void VelkCore::Text(float x, float y, char c, float align, float extra) {
     (void)extra;
-    const int k = Code(c) - 32;
+    const int k = Glyph(c);
     const float sc = TextScale();
     const float r = ASys.DrawSet[DrawState::Rotation];
     // The single-character width is in font pixels, not scaled by the size.
-    const float w = (k >= 0 && k < 132) ? float(fontw[k]) - 0.5f : 0.0f;
-    x = x + w * align * DegSin(r - 90);
-    y = y - w * align * DegCos(r - 90);
-    x = x + float(fontw[0] - 1) * sc * 0.5f * DegSin(r + 90);
-    y = y - float(fontw[0] - 1) * sc * 0.5f * DegCos(r + 90);
+    const float w = k >= 0 ? float(fontw[k]) - 0.5f : 0.0f;
+    Heading(r - 90).Step(x, y, w * align);
+    Heading(r + 90).Step(x, y, Advance(0) * sc * 0.5f);
     DrawImg(ASys.FontImage, x, y, k);
 }
